The look tests of the code pages should fail when the page they measure is not the one they describe. Today the enlarged size is derived from the page's minimum size instead of the template's, and nothing sets or confirms the template's size for the first check. The module test also passes if the demo list has no second module to pick, and the two function tests pass with an empty preview. Please have each test confirm the pick, the preview where the page has one, and both sizes before the layout is judged, so that a pass means something.

These tests promise a specific picture: a page on the demo database, with something picked, at the template's size and then half as large again. The layout checks can only vouch for whatever page they are given. If the page is at another size, or nothing is picked, the checks still run and usually pass, because an empty page has fewer ways to look wrong. So the weakness lies in what happens before `CheckLayout`, and I leave the layout rules themselves alone.

The size is the clearest fault. The comment on `CheckAndSave` says the page is checked at its template's size and then made half as large again, but the enlargement is `page.minimumSize() * 1.5`. The dialog builder distinguishes a template's full size from a compact size, which is as wide as the template but lower, because lists, trees and previews can give up some rows. A page's minimum is probably that compact size, so multiplying it by 1.5 does not give one and a half times the template.

Take a template of 600 by 500 pixels whose page may shrink to 600 by 380. The present line resizes it to 900 by 570, which is only 70 pixels higher than the template. One and a half times the template is 900 by 750, which is 250 pixels higher. The stretching controls would then be tested with much less extra height than the comment claims, and a screenshot saved for inspection would show that lower page too.

The first check has a related gap. It runs at whatever size the page has after `show()`, and no line says what that should be. I take the reference from `form.Controls().BuiltSize()`, which is documented as the size the controls were built for, and use it for both checks. Computing the size again from the template's dialog units would also work, but the form already records this value, so a second calculation would only be one more thing to keep in step.

Asking for a size does not guarantee it, since a widget clamps `resize` to its minimum and maximum. A small helper therefore resizes the page, compares `page.size()` with the requested size, and only then calls `CheckLayout`. `QCOMPARE` returns from the helper alone, so `CheckAndSave` still has to ask `QTest::currentTestFailed()` after each call, as it already does. The saving code below needs no change and still grabs the larger page.

On the module page the test passes `topLevelItem(1)` straight to `setCurrentItem`. With fewer than two rows, `topLevelItem(1)` is null, and Qt accepts a null current item without complaint. The test would then measure a page with no module picked by it and could still pass. I hold the item in a variable, fail with a clear message when it is null, and afterwards require `GetActiveIndex()` to be 1. I compare the index and not the pointer because a pick handler may refresh the list and recreate its items, which would leave the pointer dangling.

The two function pages have a different hole. The shared `Pick` helper fails the test when the identifier is missing from the tree, but it says nothing about the preview. If "22|ZJ_TRANSFER" is found and building its snippet fails, the preview stays empty, and the present test goes on to approve the layout of a blank edit. With the new check the same situation fails at once, and the message names the identifier. When the snippet is there, the test continues as before.

I put this into one local helper for both function pages, because the condition is the same: the tree's selected identifier is the one asked for, and the text of `ctl::tree::kPreview` is not empty. Comparing the preview with exact generated code would tie a look test to the generator's output, which is a separate concern. The shared `Pick` stays as it is, since other tests may well use it for items that have no preview, such as FOS functions on the client snippet page.

A failed assertion inside a helper only leaves that helper. For that reason each function test asks `QTest::currentTestFailed()` after the pick and returns, so that no layout message about a page in the wrong state follows the real cause. The module test makes its assertions directly in the test body, where a failed macro already ends the test. On the single page the search combo and the search text are still set after the pick, in the same order.

The checks rest on what the tests already assume: that the demo data has a second module, that both identifiers exist, and that both functions produce code. The enlarged page becomes higher than before if its minimum is below the template's height, so the grow rules get a stronger test, and that is the one result to look at when the tests run. The comment at the top also needs correcting, because the module page has a module picked and not a function, and it should say that the state and size are now required.

@@ -1,6 +1,8 @@
 // How the three code pages look: every text fits its control and no two
-// controls overlap, on the demo database with a function picked and its
-// preview shown, at the template's size and made larger as on a desktop.
+// controls overlap, on the demo database with a module picked, or a function
+// picked and its preview shown, at the template's size and made half as large
+// again as on a desktop. A page that is not in that state, or not of that
+// size, fails before its layout is judged.
 // With FF_SCREENSHOT_DIR set, each larger page is also saved as a PNG there
 // (code_page.png, single_code_page.png, client_snippet_page.png).
 #include <QAbstractButton>
@@ -66,17 +68,37 @@
                qPrintable(Describe(all[i], form) + " overlaps " + Describe(all[j], form)));
 }
 
+// Gives the page this size and checks the layout there. A page that does not
+// take the size fails: its layout would be judged at some other one.
+void CheckAtSize(QWidget& page, const CTemplateForm& form, const QSize& size) {
+  page.resize(size);
+  QCOMPARE(page.size(), size);
+  CheckLayout(page, form);
+}
+
 // Checks the page at its template's size, then made half as large again
-// (the sheet's window enlarged), and saves the larger one.
+// (the sheet's window enlarged), and saves the larger one. Both sizes come
+// from the template, not from the page's minimum: a page may be allowed to
+// become lower than its template.
 void CheckAndSave(QWidget& page, const CTemplateForm& form, const char* name) {
-  CheckLayout(page, form);
+  const QSize built = form.Controls().BuiltSize();
+  CheckAtSize(page, form, built);
   if (QTest::currentTestFailed()) return;
-  page.resize(page.minimumSize() * 1.5);
-  CheckLayout(page, form);
+  CheckAtSize(page, form, built * 1.5);
   if (QTest::currentTestFailed()) return;
   const QByteArray dir = qgetenv("FF_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QVERIFY(page.grab().save(QString::fromLocal8Bit(dir) + "/" + name));
+}
+
+// Picks a function of the tree and makes sure that the page shows it: the
+// item is selected and the preview holds its code. The caller stops when the
+// test has failed here.
+void PickWithPreview(CModuleTreePage& page, const std::string& id) {
+  Pick(page, id);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(page.m_tree->GetString(-1) == id, (id + " is not the selected item").c_str());
+  QVERIFY2(!page.GetDlgItemText(ctl::tree::kPreview).empty(), (id + " has an empty preview").c_str());
 }
 
 }  // namespace
@@ -95,7 +117,11 @@
     CPageCode page;
     page.Create();
     page.show();
-    page.m_lstModule->setCurrentItem(page.m_lstModule->topLevelItem(1));
+    // Without a second row nothing would be picked, and no one would notice.
+    QTreeWidgetItem* second = page.m_lstModule->topLevelItem(1);
+    QVERIFY2(second != nullptr, "the list has no second module to pick");
+    page.m_lstModule->setCurrentItem(second);
+    QCOMPARE(page.m_lstModule->GetActiveIndex(), 1);
     CheckAndSave(page, page, "code_page.png");
   }
 
@@ -111,7 +137,8 @@
     CPageCodeSingle page;
     page.Create();
     page.show();
-    Pick(page, "1|KH_OPEN  ");
+    PickWithPreview(page, "1|KH_OPEN  ");
+    if (QTest::currentTestFailed()) return;
     page.m_cmbFindBy->setCurrentIndex(0);
     page.SetDlgItemText(ctl::single::kFindText, "KH_");
     CheckAndSave(page, page, "single_code_page.png");
@@ -125,7 +152,8 @@
     CPageCodeClientSingle page;
     page.Create();
     page.show();
-    Pick(page, "22|ZJ_TRANSFER");
+    PickWithPreview(page, "22|ZJ_TRANSFER");
+    if (QTest::currentTestFailed()) return;
     CheckAndSave(page, page, "client_snippet_page.png");
   }
 };
